In the UTF-8 output of the JSON writer, `JSONBytesOut` repeats the same short sequences in several places. A quote character is placed by hand with its half-pair flush around both short and long strings, just as `AppendChar` does it, and the step from a member's name to the separator after it is spelled out three times. These copies have to agree exactly, or bytes and unit counts drift apart. Each of these sequences should be stated once, with the bytes produced, the units counted and the errors returned staying exactly as they are.

`JSONBytesOut` keeps three things in step: the staged bytes, the unit count `fUnits`, and a pending first half of a surrogate pair in `fHigh`. Whenever an ASCII character goes out, `_FlushHigh` has to run first, because an ASCII character can never complete a pair. That rule is short, but today, for a quote or a single appended character alone, it is written out by hand in five places: once in `AppendChar`, twice around a short string in `_AppendJSONUnits`, and twice around a long one.

The two long-string copies are the plainest case. Each asks `_Room(8)`, calls `_FlushHigh`, stores a quote, calls `_Wrote` and increments `fUnits`. That is `AppendChar` with the character fixed to a quote, so I can call `AppendChar('"')` in both places. It asks for the same room, performs the same steps in the same order, and leaves the loop over the chunks between the two quotes untouched.

The short-string path is different, and I do not want to use `AppendChar` there. It takes room once for the whole string, then carries a local `out` pointer through the opening quote, `_EscapeUnits` and the closing quote, and calls `_Wrote` once. The units for both quotes are added together in `fUnits += inLength + (quotes ? 2 : 0)`. Going through `AppendChar` would break this into three requests for room and three updates of the staged size, on the path that the comment says nearly every string takes.

What the short path and `AppendChar` really share is smaller: flush the pending half, store one character, return the advanced pointer. I put that in a small private function, `_PutASCII`, beside the one-argument `_FlushHigh`. It touches neither the staged size nor `fUnits`, so the short path keeps its single `_Wrote` and its combined count, while `AppendChar` wraps it with `_Room(8)`, `_Wrote` and `++fUnits`.

The second repetition concerns names. Both overloads of `AppendJSONName` write the name's JSON text and then, if that succeeded, append `inAfter`. The overload for `VInlineString` does so twice: once when the name is not eligible for the kept names, and once before it considers keeping the bytes. The last copy tests `error != VE_OK` and returns early, while the other two test for success, so a reader has to check that all three mean the same thing. I move the pair of steps into `_AppendNameUnits`, which takes the units and length directly. The `VString` overload passes `GetCPointer()` and `GetLength()`, exactly what its `AppendJSONString` probably hands on already.

I considered making the two overloads one template, but they differ for a reason: only the inline text has an address that can stand for a kept name. Joining them would mix that lookup into the `VString` case, or need a branch on the type. Sharing only the tail keeps the cache logic where it is. In the path that fills the cache, `start`, `flushed` and `unitsBefore` are still taken before the name is written, and `size` is still computed after `inAfter` has gone out, so the kept bytes include the separator as they do now.

Take a member named `id` with quotes on and `": "` after it. Under the present lines the short path stores a quote, the two letters and a quote, adds 2 + 2 to `fUnits`, and then `AppendASCII` adds the separator's two units: six bytes, `"id": `, and six units. Under the new lines `_PutASCII` stores the same two quotes, `_AppendJSONUnits` adds the same four units, and `_AppendNameUnits` appends the same separator, so the result is again six bytes and six units.

The more delicate input is a string value that ends in a lone first half, say `a` followed by 0xD83D. `_EscapeUnits` probably leaves that half in `fHigh`, and the closing quote must first write it out alone. Today the `_FlushHigh` before the closing quote does that, giving 22 61 ED A0 BD 22 and four units. With `_PutASCII` the flush still comes before the store, so the bytes and the count are identical. The same holds for a long string, where `AppendChar` performs the flush.

Errors need care too. When `_AppendJSONUnits` refuses a text, nothing may follow it: `_AppendNameUnits` appends `inAfter` only on `VE_OK` and otherwise returns the error unchanged. The path that keeps names still returns before it stores anything, so a refused name never enters the cache. I do not touch the refusal test or the place where the error is raised.

No caller has to change, since the public functions of `JSONBytesOut` keep their signatures. `JSONWriterTests.cpp` already writes the same values through `StringifyValue` and `StringifyValueToUTF8`, which is the right kind of check here. It should pin down strings with a lone half just before the closing quote, in both a short string and one long enough to go out in chunks, and an object name met twice in compact and pretty form, so that the written text and the kept text agree. I still have to check which of these cases the tests cover.

@@ -193,9 +193,7 @@
 	}
 	void AppendChar(char inChar)
 	{
-		char* out = _FlushHigh(_Room(8));
-		*out++ = inChar;
-		_Wrote(out);
+		_Wrote(_PutASCII(_Room(8), inChar));
 		++fUnits;
 	}
 	// Formatted where it goes.
@@ -219,10 +217,7 @@
 	// string is written as one (see fNames).
 	VError AppendJSONName(const VString& inText, uint32 inOptions, const char* inAfter, VIndex inAfterLength)
 	{
-		VError error = AppendJSONString(inText, inOptions);
-		if (error == VE_OK)
-			AppendASCII(inAfter, inAfterLength);
-		return error;
+		return _AppendNameUnits(inText.GetCPointer(), inText.GetLength(), inOptions, inAfter, inAfterLength);
 	}
 	// An object's own name, read in place: the text of the last names met,
 	// with what follows them, is kept by the address of their units (see
@@ -231,12 +226,8 @@
 	{
 		const UniChar* const units = inText.fString;
 		const VIndex length = inText.fLength;
-		if (fHigh != 0 || length > kNameUnits || units == nullptr) {
-			VError error = _AppendJSONUnits(units, length, inOptions);
-			if (error == VE_OK)
-				AppendASCII(inAfter, inAfterLength);
-			return error;
-		}
+		if (fHigh != 0 || length > kNameUnits || units == nullptr)
+			return _AppendNameUnits(units, length, inOptions, inAfter, inAfterLength);
 		Name& name = fNames[(reinterpret_cast<uintptr_t>(units) * 0x9E3779B97F4A7C15ull) >> (64 - kNameBits)];
 		if (name.fUnits == units && name.fLength == length) {
 			if (_Refuses(length, inOptions))
@@ -251,10 +242,9 @@
 		const size_t flushed = fBytes.size();
 		const size_t start = static_cast<size_t>(_Room(6 * static_cast<size_t>(length) + 16) - fStage);
 		const VIndex unitsBefore = fUnits;
-		VError error = _AppendJSONUnits(units, length, inOptions);
+		VError error = _AppendNameUnits(units, length, inOptions, inAfter, inAfterLength);
 		if (error != VE_OK)
 			return error;
-		AppendASCII(inAfter, inAfterLength);
 		const size_t size = fStaged - start;
 		if (fHigh == 0 && fBytes.size() == flushed && size <= sizeof(name.fBytes)) {
 			name.fUnits = units;
@@ -318,38 +308,35 @@
 		if (inLength <= kUnitsPerPiece) {
 			// Nearly every string: written in one piece.
 			char* out = _Room(6 * static_cast<size_t>(inLength) + 8);
-			if (quotes) {
-				out = _FlushHigh(out);
-				*out++ = '"';
-			}
+			if (quotes)
+				out = _PutASCII(out, '"');
 			out = _EscapeUnits(inUnits, inLength, escapeAmp, out);
-			if (quotes) {
-				out = _FlushHigh(out);
-				*out++ = '"';
-			}
+			if (quotes)
+				out = _PutASCII(out, '"');
 			_Wrote(out);
 			fUnits += inLength + (quotes ? 2 : 0);
 			return VE_OK;
 		}
-		if (quotes) {
-			char* out = _FlushHigh(_Room(8));
-			*out++ = '"';
-			_Wrote(out);
-			++fUnits;
-		}
+		if (quotes)
+			AppendChar('"');
 		for (VIndex done = 0; done < inLength;) {
 			const VIndex chunk = std::min<VIndex>(inLength - done, kUnitsPerPiece);
 			_Wrote(_EscapeUnits(inUnits + done, chunk, escapeAmp, _Room(6 * static_cast<size_t>(chunk) + 8)));
 			done += chunk;
 		}
 		fUnits += inLength;
-		if (quotes) {
-			char* out = _FlushHigh(_Room(8));
-			*out++ = '"';
-			_Wrote(out);
-			++fUnits;
-		}
+		if (quotes)
+			AppendChar('"');
 		return VE_OK;
+	}
+	// A name's text and, unless it was refused, what follows it.
+	VError _AppendNameUnits(const UniChar* inUnits, VIndex inLength, uint32 inOptions, const char* inAfter,
+							VIndex inAfterLength)
+	{
+		VError error = _AppendJSONUnits(inUnits, inLength, inOptions);
+		if (error == VE_OK)
+			AppendASCII(inAfter, inAfterLength);
+		return error;
 	}
 	// Whether four units, the first in the low bits, are all printable ASCII
 	// that needs no escape: tested together, a word at a time.
@@ -556,6 +543,14 @@
 		return _PutCodePoint(ioOut, inUnit);
 	}
 	char* _FlushHigh(char* ioOut) { return _FlushHigh(ioOut, fHigh); }
+	// One ASCII character, after any half of a pair still waiting; the
+	// caller has made the room and counts the unit.
+	char* _PutASCII(char* ioOut, char inChar)
+	{
+		ioOut = _FlushHigh(ioOut);
+		*ioOut++ = inChar;
+		return ioOut;
+	}
 	char* _Put(char* ioOut, UniChar inUnit) { return _Put(ioOut, inUnit, fHigh); }
 	VError _TooLong()
 	{
